The settings test covers how a start reads the five preference flags, but the values it reads are ones the test puts into the store itself. The program's own storing of those flags is not covered there, so a setting saved in a form or under a name that the next start does not read would pass unnoticed. Please check that each of the five flags, once stored by the program, is what the next application uses, both away from its default and back to it. The default author and company should likewise be read back as they were stored.

The table in SettingsOfTheWrongTypeKeepTheirDefaults pairs the name of each flag with a getter and a preset. That is enough to ask what an application made on the store believes, but nothing in the table can make the program save a flag. The first round writes texts of the wrong type with registry.write_string, directly into the store. The later round, which ends with the RecordingApp called read, probably relies on the test's own numbers in the same way.

That leaves half of each setting unchecked. The application has one exchange function per flag, taking the variable and a store argument: with false it reads, with true it writes. If the writing half used another name or type than the reading half, the user would change a preference, see it work for the session and lose it at the next start. The present lines would still pass, because they bypass the writing half.

The smallest way to cover this is to give each Case a pointer to its exchange function. The five functions share one signature, void with a bool reference and a bool, so a member pointer fits and no lambda is needed for it. The getters stay lambdas as they are. I prefer extending this table to a second test with its own list, because names, getters and presets would otherwise have to be kept equal in two places.

The new checks start once the existing ones have finished with read. I delete the five values first. Without that step, the first round would find the numbers left by the earlier writing, which already differ from the defaults, and an exchange that wrote nothing at all would look correct.

With the values gone there is a useful state to pin down before anything is stored. The declarations say that an exchange keeps the variable when its value is missing. I ask this with the variable holding false and then holding true, since a function that always assigned the default would get one of the two right by luck.

Then come two rounds. In the first, changed is true and each flag is stored as the opposite of its preset. In the second, changed is false and the preset is stored over it. After each round a fresh RecordingApp is constructed, because the getters report what was read at construction. The writer itself would not prove anything: the exchange works on a variable of the test, so I do not expect the writer's own getters to follow.

Take "automatic liner removal", whose preset is true. In the first round the expression c.preset != changed gives false, so false is stored and the next application must report false. In the second round the expression gives true, and a further application must report true. Under the present lines the exchange of this flag is never called in the test, so neither result says anything about the program's own storing.

The second round matters because the default and a missing value look alike from outside. Take "prefer uncompressed format", with a preset of false. Storing false into an empty store and reading false would pass even if nothing were written. Here the store holds true from the first round, so a lost write shows up as true where false is expected. I also check after each write that the value exists under the name in the table, which gives a clearer failure when the name is what differs.

The author and company are texts, with a different exchange signature and no getter read at the start, so they do not fit the flag table. They get a short test of their own with the same outline. A variable holding "as it was" stays so while nothing is stored, both texts are then stored by one application, and another application reads them. Storing both before reading either is deliberate: if the two shared one value name, the author would come back as the company's text.

I keep those texts short and plain. The declarations say that a text longer than the Preferences take is not read, but they do not give the limit, so a test at that boundary would rest on a guess. The same test also asks that the preferences key exists once the texts are stored, since storing is meant to create the key. The store is probably empty at the beginning of a test, but I do not assert that, because it depends on the fixture.

That last check needs the path of the preferences key, which is already spelled out in three open_key calls: two in the start-up test and one in the settings test. A fourth copy would be one more chance for a typing mistake, and with create set to true a wrong path is silently created instead of refused. I therefore name the path once, as kPreferencesKey, and use it in all four places. The calls keep the same path, create argument and access, so the start-up test sets and deletes "GettingStartedScreen" exactly where it does now. A helper that opened the key would hide the ASSERT_TRUE for little gain.

Nothing the test checks today is dropped: the wrong-type round, the round that ends with read and the mesh colour key stay as they are. The comment above the settings test has to mention storing as well, since it speaks of reading alone. The extra applications are constructed but never started, so they should need no window and no execute channel. What I rely on is the documented contract of the exchanges, namely that they keep the variable on a missing value and write when asked to store.

@@ -40,6 +40,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the program keeps the user's settings. Opening a key with create makes a misspelt path
+// without complaint, so the tests share this one.
+constexpr const char* kPreferencesKey = "Software\\Orvexa\\Quarvel 6.0\\Model\\Preferences";
 
 // The application, noting where and when execute commands arrive.
 class RecordingApp : public CQuarvelApp {
@@ -209,8 +213,7 @@
                                           << c.results_running);
         {
             GKT_Registry registry(store);
-            ASSERT_TRUE(registry.open_key("Software\\Orvexa\\Quarvel 6.0\\Model\\Preferences", true,
-                                          plat::KEY_ALL_ACCESS));
+            ASSERT_TRUE(registry.open_key(kPreferencesKey, true, plat::KEY_ALL_ACCESS));
             // The stored value is the reverse of the case's flag: 0 leaves the screen on, 1 keeps
             // it away. It is written before the application is made, so the start finds it.
             registry.write_int("GettingStartedScreen", c.screen_on ? 0 : 1);
@@ -250,8 +253,7 @@
         // The last case above left the value at 1, the screen off. With the value gone the default
         // applies, and that is on.
         GKT_Registry registry(store);
-        ASSERT_TRUE(registry.open_key("Software\\Orvexa\\Quarvel 6.0\\Model\\Preferences", true,
-                                      plat::KEY_ALL_ACCESS));
+        ASSERT_TRUE(registry.open_key(kPreferencesKey, true, plat::KEY_ALL_ACCESS));
         registry.delete_value("GettingStartedScreen");
     }
     std::vector<std::string> started;
@@ -310,25 +312,32 @@
     EXPECT_EQ(boxes.boxes()[0].flags & plat::MB_ICONMASK, unsigned(plat::MB_ICONERROR));
 }
 
-// The settings the start reads: a value of another type leaves the default.
+// The settings the start reads: a value of another type leaves the default,
+// and one that the program stored is what the next application uses.
 TEST_F(ProductAppTest, SettingsOfTheWrongTypeKeepTheirDefaults) {
     struct Case {
         const char* name;
+        // The program's own reading (false) and storing (true) of the setting.
+        void (CQuarvelApp::*exchange)(bool&, bool);
         std::function<bool(const CQuarvelApp&)> value;
         // The value expected when the store holds nothing usable. Liner removal is the one setting
         // here that is on by default, so the test covers defaults in both directions.
         bool preset;
     };
     const Case cases[] = {
-        {"Coordinates in tooltips", [](const CQuarvelApp& a) { return a.GetCoordinatesInTooltips(); }, false},
-        {"Draw v5 style vertex", [](const CQuarvelApp& a) { return a.draw_v5_vertex(); }, false},
-        {"show length and angle while drawing", [](const CQuarvelApp& a) { return a.show_length_angle(); }, false},
-        {"automatic liner removal", [](const CQuarvelApp& a) { return a.automatic_liner_removal(); }, true},
-        {"prefer uncompressed format", [](const CQuarvelApp& a) { return a.prefer_uncompressed(); }, false},
+        {"Coordinates in tooltips", &CQuarvelApp::LoadTooltipCoordinatesSetting,
+         [](const CQuarvelApp& a) { return a.GetCoordinatesInTooltips(); }, false},
+        {"Draw v5 style vertex", &CQuarvelApp::ExchangeDrawV5VertexSetting,
+         [](const CQuarvelApp& a) { return a.draw_v5_vertex(); }, false},
+        {"show length and angle while drawing", &CQuarvelApp::ExchangeShowLengthAngleSetting,
+         [](const CQuarvelApp& a) { return a.show_length_angle(); }, false},
+        {"automatic liner removal", &CQuarvelApp::ExchangeAutoLinerRemovalSetting,
+         [](const CQuarvelApp& a) { return a.automatic_liner_removal(); }, true},
+        {"prefer uncompressed format", &CQuarvelApp::ExchangePreferUncompressedSetting,
+         [](const CQuarvelApp& a) { return a.prefer_uncompressed(); }, false},
     };
     GKT_Registry registry(store);
-    ASSERT_TRUE(
-        registry.open_key("Software\\Orvexa\\Quarvel 6.0\\Model\\Preferences", true, plat::KEY_ALL_ACCESS));
+    ASSERT_TRUE(registry.open_key(kPreferencesKey, true, plat::KEY_ALL_ACCESS));
     // Each text says the opposite of the default: liner removal, on by default, gets "0". A reader
     // that turned text into a number would therefore show up as a changed setting.
     for (const Case& c : cases) registry.write_string(c.name, c.preset ? "0" : "1");
@@ -342,8 +351,61 @@
     // as it is at that moment.
     RecordingApp read(&store);
     for (const Case& c : cases) EXPECT_EQ(c.value(read), !c.preset) << c.name;
+    // With the values gone, reading keeps what the variable holds, whichever that is.
+    for (const Case& c : cases) registry.delete_value(c.name);
+    RecordingApp writer(&store);
+    for (const Case& c : cases) {
+        for (const bool held : {false, true}) {
+            bool value = held;
+            (writer.*c.exchange)(value, false);
+            EXPECT_EQ(value, held) << c.name;
+        }
+    }
+    // Stored by the program, each is read by an application made afterwards. The second round
+    // writes the defaults over the first, so a write that is lost cannot pass for a default.
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "away from the default" : "back to the default");
+        for (const Case& c : cases) {
+            bool value = c.preset != changed;
+            (writer.*c.exchange)(value, true);
+            EXPECT_TRUE(registry.value_exists(c.name)) << c.name;
+        }
+        RecordingApp next(&store);
+        for (const Case& c : cases) EXPECT_EQ(c.value(next), c.preset != changed) << c.name;
+    }
     // The mesh colour lives beside the results program's display options.
     EXPECT_EQ(read.mesh_colour_key(), "Software\\Orvexa\\Quarvel 6.0\\Interpret\\DisplayOptionsQuarvel");
+}
+
+// The author and the company are texts of their own: each keeps the variable
+// while nothing is stored, and is read back as it was stored.
+TEST_F(ProductAppTest, DefaultAuthorAndCompanyAreReadAsStored) {
+    struct Case {
+        void (CQuarvelApp::*exchange)(std::string&, bool);
+        const char* text;
+    };
+    const Case cases[] = {
+        {&CQuarvelApp::ExchangeDefaultAuthor, "Slope design group"},
+        {&CQuarvelApp::ExchangeDefaultCompany, "North office"},
+    };
+    RecordingApp writer(&store);
+    for (const Case& c : cases) {
+        std::string value = "as it was";
+        (writer.*c.exchange)(value, false);
+        EXPECT_EQ(value, "as it was") << c.text;
+    }
+    // Both are stored before either is read, so two texts sharing one value would show.
+    for (const Case& c : cases) {
+        std::string value = c.text;
+        (writer.*c.exchange)(value, true);
+    }
+    EXPECT_TRUE(GKT_Registry(store).key_exists(kPreferencesKey));
+    RecordingApp next(&store);
+    for (const Case& c : cases) {
+        std::string value = "as it was";
+        (next.*c.exchange)(value, false);
+        EXPECT_EQ(value, c.text);
+    }
 }
 
 // Plain and compressed projects are the model's: its template claims both
